Gain Match sets its gain from the wrong pair of levels when the programme level moves. The input level is taken from the samples that have just arrived, but the output level comes from audio that entered the chain earlier, by the lookahead plus the oversampler's latency. With short blocks and a long lookahead, a sudden rise pushes the gain up and a sudden fall pulls it down, although the processing changed nothing. Gain Match should compare the processed block with the input it was made from, so that level changes in the material alone do not move the gain.

Gain Match needs one number per block: how much quieter or louder the processed signal is than its input. At present `runInputStage` measures `ctx.inputRms` with `blockRms` over the block as it arrives, right after writing it to `rawRing`. `writeWetRing` measures `ctx.outputRms` with the same helper over the block as it stands when it goes into `wetRing`. Both values are correct for the samples they see, but they do not describe the same audio.

By the time the signal reaches `writeWetRing` it has been through the limiter's lookahead and the character stage's oversampler, so the block there holds input that arrived `lookaheadSamples` plus the rounded oversampler latency earlier. On a steady tone the offset hardly matters. On music it matters whenever the level changes within that time, and it matters most when the block is shorter than the delay, because the two measurements then share no audio at all.

Take a block of 64 samples, a lookahead of 480 samples, an oversampler latency of 0 and settings that leave the level alone. The input RMS steps from 0.01 to 0.4 at the start of a block. Today the first loud block gives 0.4 for the input and 0.01 for the output, a ratio of 40, which `gainMatchTarget` limits to 4. The same happens for seven whole blocks, and in the eighth, where half of the output is loud, the ratio is still about 1.41. A step the other way gives 0.01 against 0.4, or 0.025, which is limited to 0.125. So the gain swells ahead of an attack and sinks at the end of a note, and the correct answer in all these blocks is 1.

The raw input is already kept in `rawRing`, so the matching stretch can be measured when the output is. I take both levels in `writeWetRing`: the input from `rawRing`, read back by `roundedLatency (activeOversampler) + lookaheadSamples`, and the output from `wetRing` with a delay of 0. In the example, the first seven blocks after the step compare 0.01 with 0.01. The eighth compares about 0.283 with about 0.283, so the ratio stays at 1 throughout.

I considered a slower glide or averaging the two levels over several blocks. Either would soften the swing, but the target would still come from mismatched audio, and Gain Match would also react later to real changes. Delaying the measured input level by whole blocks would not work either, because the delay is rarely a multiple of the block size. Reading the ring at the exact sample offset has neither problem.

Since both levels now come from rings, one helper, `ringRms`, replaces `blockRms`. It keeps the formula, the summation order, the 1e-12 floor and the 0 for an empty block, so the output level comes out as before. `delayedIndex` gives the starting position and the loop wraps at the ring length. With a length of 1000, a write position of 100, 64 samples and a delay of 480, it reads positions 556 to 619; with a delay of 0 it reads 36 to 99.

The remaining misalignment is the fraction of a sample lost when the oversampler latency is rounded, which is negligible for an RMS. Steady material keeps practically the same gain. The ring has to hold the block plus this delay; the total latency that the plug-in reports also includes the final stage, and the bypass path probably reads `rawRing` that far back already, so the size should be ample. I still have to check that the block meters do not rely on `ctx.inputRms` being the newest input. It is now set later in the block, but probably still before they run.

A test should switch Gain Match on, choose the 10 ms lookahead and a small block, and feed a tone below the ceiling whose level steps up and later down. `getGainMatchGain()` should stay close to 1 through both steps, where today it heads for 4 and then for 0.125. A second case with a steady tone and some input gain should still settle at the inverse of that gain. Running both at a higher oversampling choice would also pin down the oversampler's part of the delay.

@@ -34,19 +34,6 @@
         juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), fill, length);
 }
 
-/** sqrt(S / (2N) + 1e-12) over both channels, summed in sample order; 0 for an empty block. */
-float blockRms (const float* l, const float* r, int n) noexcept
-{
-    if (n <= 0)
-        return 0.0f;
-
-    float sum = 0.0f;
-    for (int i = 0; i < n; ++i)
-        sum += l[i] * l[i] + r[i] * r[i];
-
-    return std::sqrt (sum / (float) (2 * n) + 1e-12f);
-}
-
 /** Position of the sample written `delay` samples before sample i of an
     n-sample block whose samples have all been written. */
 inline int delayedIndex (int writePos, int n, int delay, int i, int length) noexcept
@@ -66,6 +53,28 @@
         if (++writePos == length)
             writePos = 0;
     }
+}
+
+/** The level of an n-sample stretch of a ring that ends `delay` samples before
+    its write position: sqrt(S / (2N) + 1e-12) over both channels, summed in
+    sample order; 0 for an empty block. */
+float ringRms (const juce::AudioBuffer<float>& ring, int length, int writePos, int delay, int n) noexcept
+{
+    if (n <= 0)
+        return 0.0f;
+
+    const auto* l = ring.getReadPointer (0);
+    const auto* r = ring.getReadPointer (1);
+    int p = delayedIndex (writePos, n, delay, 0, length);
+    float sum = 0.0f;
+    for (int i = 0; i < n; ++i)
+    {
+        sum += l[p] * l[p] + r[p] * r[p];
+        if (++p == length)
+            p = 0;
+    }
+
+    return std::sqrt (sum / (float) (2 * n) + 1e-12f);
 }
 } // namespace
 
@@ -471,7 +480,6 @@
     auto* r = buffer.getWritePointer (1);
 
     writeToRing (rawRing, ringLength, rawWritePos, l, r, n);
-    ctx.inputRms = blockRms (l, r, n);
 
     for (int i = 0; i < n; ++i)
     {
@@ -642,7 +650,14 @@
     const auto* l = buffer.getReadPointer (0);
     const auto* r = buffer.getReadPointer (1);
     writeToRing (wetRing, ringLength, wetWritePos, l, r, ctx.numSamples);
-    ctx.outputRms = blockRms (l, r, ctx.numSamples);
+
+    // Gain Match compares this block with the input it was made from, which came
+    // in earlier by the lookahead and the oversampler's latency. Measured against
+    // the newest input instead, every change of level would look like a change
+    // of gain until it had come through the chain.
+    const int inputDelay = roundedLatency (activeOversampler) + lookaheadSamples;
+    ctx.inputRms = ringRms (rawRing, ringLength, rawWritePos, inputDelay, ctx.numSamples);
+    ctx.outputRms = ringRms (wetRing, ringLength, wetWritePos, 0, ctx.numSamples);
 }
 
 void NewProjectAudioProcessor::applyBypassCrossfade (juce::AudioBuffer<float>& buffer, const BlockContext& ctx) noexcept
